The preferences store tests leave much of a running store's behaviour unchecked. Nothing exercises reading the file again after another writer has replaced it. Removing a key that is actually stored is not covered, and change notifications are counted without looking at which keys they name. Fallback texts, text with special characters and the next write after a clear are also missing, and only one kind of damaged file is tried. Please cover these cases, and add more near-miss values for menu flags, including a stored boolean. A regression here would give the user stale or wrong session values.

The store keeps its values in memory and writes its file beside the window's thread, so there are two copies that can disagree. The tests should say when each copy changes and which one a read answers from. The present checks lean towards writing and restarting. I want them to cover what a store does while it is alive: reloading, removing, notifying and going on after a clear.

The largest gap is `reload()`. It exists because another process may have changed the file, yet no test calls it. If it merged the file into memory instead of replacing what is there, a key that the other writer dropped would live on, and the present tests would stay green.

My first reload test stores `userId` as "17" and `mycontract` as "1", flushes, and then overwrites the file through `writeFile`. The new content has `userId` "18", `isFirstRun` true and a number under `count`. Before the reload, `stringOr` must still give "17", because reads come from memory. After it, the answer is "18", the boolean is there, `mycontract` is gone, and `count` is neither text nor a boolean.

The flush before `writeFile` matters. Without it, a write still on its way could land after the foreign content and replace it, and the test would fail or pass by timing. I put the same flush after each change whose result the test reads straight from the disk.

The same test then stores "18" and true again, which are exactly the values the reload brought in. Storing a value that is already there is documented to write nothing, so the file must still hold the foreign bytes. Comparing the raw bytes is stricter than comparing parsed JSON, because a rewrite with different spacing would also show up.

A second reload test uses two live stores on one path. The second writes `companyId`, and the first does not know it until it reloads. Then the first stores a boolean, and the file must hold both values. This pins down the practical reason to reload before writing: the following save keeps what the other store put there. It also shows that "7" is stored as JSON text and `false` as a JSON boolean.

Removal needs its own case. In the unchanged-value test `remove` is called with the key "absent", which only shows that removing nothing writes nothing. The new test stores three values, removes one text and one boolean, and expects just `mobileNo` in memory and on the disk. It also checks that the removed `mycontract` no longer counts as an enabled flag.

The notification check in the unchanged-value test is `QCOMPARE(changed.size(), 3)`. Three signals that all carried an empty key would satisfy it, although a listener that filters by key would then miss its update. I keep the count and add a comparison of the keys in order: `mycontract`, `isFirstRun` and "absent". I do not assert which key `clear()` sends, since the signal's declaration does not settle that.

For the flags, the present rows include "01", "true" and "1 " as values that are off. I add "0", which is the ordinary off value, and also " 1" and "11". Those two catch a comparison that trims on the left or only looks at the first character. For example, "11" gives false under the exact comparison, but would give true under a prefix test. A stored boolean `true` is also expected to be off, since a flag is defined by its stored text.

The fallback of `stringOr` has three distinct cases, and they fit in the restart test because the values are already there. `userId` is absent, so the fallback "none" comes back. `isFirstRun` holds a boolean, so the fallback comes back again. The key "empty" holds an empty text, which counts as present, so the result must be empty and not "none".

Text that JSON has to escape deserves a round trip of its own. The rows hold quotes with a backslash and braces, line breaks with a tab, and characters beyond ASCII, one of which needs a surrogate pair. Two more rows, "007" and "true", look like other types and must come back as the same text. Each row goes through a store that is destroyed and a new one on the same file.

The damaged-file test writes one input, an object cut off after `tru`. That covers a parse error, but a file can also be empty, hold something that is no JSON at all, or hold valid JSON whose top level is an array. The array is the interesting one, because parsing succeeds and only the shape is wrong. I turn the test into a data-driven one and keep the original bytes as its first row, so the existing assertions now run for all four inputs.

The clear test stops once the file is an empty object. I let the same store take a new `userId` of "2" afterwards and compare the whole object on the disk. If a clear emptied only the file and not the memory behind it, the earlier `isFirstRun` would come back with that next save, and this comparison would show it.

Two small helpers keep this readable. `storedObject()` parses the file and returns an empty object if it cannot be opened, and since each comparison I make with it expects at least one entry, a missing file still fails. `keysHeard()` turns the spy's recorded calls into a list of keys. I leave the session functions out, because they probably go through the shared instance and its default path, and these tests should stay inside the temporary folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
         QDir().mkpath(QFileInfo(path()).absolutePath());
         QFile f(path());
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // What the disk holds: empty when the file is missing or is no JSON object.
+    QJsonObject storedObject() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    }
+    // The keys a spy on changed() heard, in order.
+    static QStringList keysHeard(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &call : spy)
+            keys << call.at(0).toString();
+        return keys;
     }
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
@@ -43,6 +58,10 @@
         QVERIFY(!again.getBool(PrefKey::mycontract).has_value());
         QVERIFY(again.contains(QStringLiteral("empty")));
         QCOMPARE(again.getString(QStringLiteral("empty")), std::optional<QString>(QString()));
+        // The fallback stands in for an absent text or another type, not for an empty text.
+        QCOMPARE(again.stringOr(PrefKey::userId, QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(again.stringOr(PrefKey::isFirstRun, QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(again.stringOr(QStringLiteral("empty"), QStringLiteral("none")), QString());
         QVERIFY(!again.contains(PrefKey::userId));
     }
 
@@ -55,6 +74,9 @@
         QTest::newRow("true") << "true" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("1 ") << "1 " << false;
+        QTest::newRow(" 1") << " 1" << false;
+        QTest::newRow("11") << "11" << false;
+        QTest::newRow("0") << "0" << false;
     }
     void flagsAreOnOnlyForExactlyOne()
     {
@@ -64,6 +86,29 @@
         p.setString(PrefKey::accountmanagment, value);
         QCOMPARE(p.flag(PrefKey::accountmanagment), on);
         QVERIFY(!p.flag(QStringLiteral("absent")));
+        // A stored boolean is not the text "1".
+        p.setBool(PrefKey::mycontract, true);
+        QVERIFY(!p.flag(PrefKey::mycontract));
+    }
+
+    void textSurvivesUnaltered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("say \"1\" \\ {}");
+        QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\n\tthree");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u0928\u092e \u20b9 \U0001F600");
+        QTest::newRow("looks like a number") << QStringLiteral("007");
+        QTest::newRow("looks like a boolean") << QStringLiteral("true");
+    }
+    void textSurvivesUnaltered()
+    {
+        QFETCH(QString, text);
+        {
+            Preferences p(path());
+            p.setString(PrefKey::companyName, text);
+        }
+        Preferences again(path());
+        QCOMPARE(again.getString(PrefKey::companyName), std::optional<QString>(text));
     }
 
     void clearEmptiesTheFile()
@@ -78,6 +123,11 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(f.readAll()).object().size(), 0);
+        // The emptied store takes new values, and nothing old comes back with them.
+        p.setString(PrefKey::userId, QStringLiteral("2"));
+        p.flush();
+        const QJsonObject expected{{PrefKey::userId, QStringLiteral("2")}};
+        QCOMPARE(storedObject(), expected);
     }
 
     // Storing what is already stored leaves the file alone but still tells
@@ -101,6 +151,8 @@
         p.remove(QStringLiteral("absent"));
         QCOMPARE(inode(), written);
         QCOMPARE(changed.size(), 3);
+        const QStringList keys{PrefKey::mycontract, PrefKey::isFirstRun, QStringLiteral("absent")};
+        QCOMPARE(keysHeard(changed), keys);
 
         p.setString(PrefKey::mycontract, QStringLiteral("0"));
         QVERIFY(inode() != written);
@@ -113,6 +165,27 @@
         QCOMPARE(reread.getString(PrefKey::isFirstRun), std::optional<QString>(QStringLiteral("false")));
     }
 
+    // Removed keys are gone from memory and from the file; the others stay.
+    void removeForgetsOnlyTheNamedKey()
+    {
+        Preferences p(path());
+        p.setString(PrefKey::mobileNo, QStringLiteral("9876543210"));
+        p.setString(PrefKey::mycontract, QStringLiteral("1"));
+        p.setBool(PrefKey::isFirstRun, true);
+        QSignalSpy changed(&p, &Preferences::changed);
+        p.remove(PrefKey::mycontract);
+        p.remove(PrefKey::isFirstRun);
+        const QStringList keys{PrefKey::mycontract, PrefKey::isFirstRun};
+        QCOMPARE(keysHeard(changed), keys);
+        QVERIFY(!p.contains(PrefKey::mycontract));
+        QVERIFY(!p.flag(PrefKey::mycontract));
+        QVERIFY(!p.getBool(PrefKey::isFirstRun).has_value());
+        QCOMPARE(p.stringOr(PrefKey::mobileNo), QStringLiteral("9876543210"));
+        p.flush();
+        const QJsonObject left{{PrefKey::mobileNo, QStringLiteral("9876543210")}};
+        QCOMPARE(storedObject(), left);
+    }
+
     void clearingWritesOnlyAnExistingFile()
     {
         // A first run clears a store that was never written: no file appears.
@@ -147,14 +220,66 @@
         QVERIFY(QFileInfo::exists(path()));
     }
 
+    void brokenFileStartsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << QByteArray("{\"userId\": \"12\", tru");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("userId=12\n");
+        QTest::newRow("an array") << QByteArray("[{\"userId\": \"12\"}]");
+    }
     void brokenFileStartsEmpty()
     {
-        QVERIFY(writeFile("{\"userId\": \"12\", tru"));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeFile(bytes));
         Preferences p(path());
         QVERIFY(!p.contains(PrefKey::userId));
         p.setString(PrefKey::userId, QStringLiteral("3"));
         Preferences again(path());
         QCOMPARE(again.stringOr(PrefKey::userId), QStringLiteral("3"));
+    }
+
+    // Another program replaces the file: reads keep to memory until the
+    // reload, which takes the file's values and drops those it does not have.
+    void reloadReadsTheFileAgain()
+    {
+        Preferences p(path());
+        p.setString(PrefKey::userId, QStringLiteral("17"));
+        p.setString(PrefKey::mycontract, QStringLiteral("1"));
+        p.flush();
+        const QByteArray theirs("{\"userId\": \"18\", \"isFirstRun\": true, \"count\": 3}");
+        QVERIFY(writeFile(theirs));
+        QCOMPARE(p.stringOr(PrefKey::userId), QStringLiteral("17"));
+        p.reload();
+        QCOMPARE(p.stringOr(PrefKey::userId), QStringLiteral("18"));
+        QCOMPARE(p.getBool(PrefKey::isFirstRun), std::optional<bool>(true));
+        QVERIFY(!p.contains(PrefKey::mycontract));
+        QVERIFY(!p.getString(QStringLiteral("count")).has_value());
+        QVERIFY(!p.getBool(QStringLiteral("count")).has_value());
+        // What the reload brought in is already stored: the file is left alone.
+        p.setString(PrefKey::userId, QStringLiteral("18"));
+        p.setBool(PrefKey::isFirstRun, true);
+        p.flush();
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), theirs);
+    }
+
+    // Two stores on one file: after a reload the first one's next write keeps
+    // what the second one stored.
+    void reloadSeesAnotherStoresChange()
+    {
+        Preferences first(path());
+        Preferences second(path());
+        second.setString(PrefKey::companyId, QStringLiteral("7"));
+        second.flush();
+        QVERIFY(!first.contains(PrefKey::companyId));
+        first.reload();
+        QCOMPARE(first.stringOr(PrefKey::companyId), QStringLiteral("7"));
+        first.setBool(PrefKey::isFirstRun, false);
+        first.flush();
+        const QJsonObject both{{PrefKey::companyId, QStringLiteral("7")}, {PrefKey::isFirstRun, false}};
+        QCOMPARE(storedObject(), both);
     }
 
     // The store is the user's alone: its folder 0700 and its file 0600, with
